The log tests check that a line is lost while the file is held, the folder cannot be made or the disk is full, but they say little about what follows. A log that kept the lost line and wrote it later, or that stopped writing after a failure, would still pass most of them. Please make these tests show that lost lines stay lost and that the next line lands whole after the old ones. Also cover a plain file standing where a log folder belongs, for both logs, and show that a held category file does not stop another category.

The contract in funcoes_log.h says that a line which cannot be written is dropped. That promise has two halves: the line does not appear while the obstacle lasts, and it does not appear afterwards either. The present tests look closely at the first half and hardly at the second, so I want to follow each log past the moment when the obstacle ends.

The clearest case is the main log while another ArquivoExclusivo holds its file. The test sends "perdida", checks that the file still equals antes, lets the holder go, sends "depois" and then only asks whether the file ends with " depois\r\n". That last check says nothing about what lies between the old bytes and the final line.

Suppose the writer kept lost lines in memory and flushed them at the next success. The file would then hold the messages "antes", "perdida" and "depois". Under the present check this passes, because the bytes still end with " depois\r\n". Under the new check the messages read back are those three, or four now that two lines are lost, while the expected list is "antes" and "depois", so the test fails as it should.

I send two lines during the hold instead of one, "perdida 1" and "perdida 2". A writer with room for a single pending line could keep the first or the last of them, and the comparison of the whole list catches either choice. I also ask that the file still starts with antes, so that a writer which empties the file and rebuilds it with another date or time does not slip through.

To compare whole lists I need the messages without their stamps, since the main log takes the time from the clock and a test cannot fix it. MensagensDoPrincipal splits the file at line feeds, matches the date, the time and the closing carriage return, and returns the text between them. The support header offers LinhasCategoria, but that one reads a category log, so it does not serve here.

The helper must not hide damage. A piece that does not match the format is returned whole, stamp and all, and therefore differs from the plain messages that the tests expect. The piece after the last line feed is treated apart: it is empty in a sound file, and otherwise it is added as it stands. So a last line that ends in a carriage return alone is not mistaken for a complete one.

The test for a missing parent folder stops once it has seen that "falta" was not created. I carry on from there: the test makes "falta", sends "depois", and expects that message alone in the log. The header says the main log makes its folder when it is missing, one level, so with the parent present the folder "Log" is the one level left to make. A writer that remembered the earlier failure and gave up would now be caught.

A folder can also be impossible to make because a plain file has its name. I add that case for the main log with a file called "ocupado", and for the category log with a file at "/c/QuorinWin". In both, the obstacle must keep its bytes "no caminho", and after it is removed the log must begin with "depois". The category log had no test of a folder that cannot be made, and it differs from the main log because it makes every missing level.

I remove the obstacles with QDir::remove, since the file already uses QDir and this needs no further include. The call sits in ASSERT_TRUE, because if the plain file stayed in place the following checks would fail for a reason that has nothing to do with the log.

FileHeldElsewhereDropsTheLine has the same weakness in a stronger form, because it ends while outro still holds the file. It sees "01:02:03.000 antes\r\n" and never learns whether "perdida" turns up later or whether the category can be written again. I now close outro with Fechar and send "depois" with a moment two seconds later. The file must then read "01:02:03.000 antes\r\n01:02:05.000 depois\r\n". The present lines would accept a writer that puts "perdida" between those two lines; the new ones do not.

While that file is held, I also send "livre" to the category "Travamento". The header says each file is written under a lock of its own, so this line must arrive as "01:02:03.000 livre\r\n" even though "Execucao" is blocked. Without this check, a writer that let one held file stop all the categories would look correct. The moment is passed in explicitly, so I can compare exact bytes and need no helper for the category files.

The full disk test compares the messages on standard error and then moves on to the missing folder. Between the two I write once more to both logs, now that the limit has ended. ArquivoExclusivo takes back what it wrote of a failed line, and a mistake there could leave the next line at a wrong position or joined to a fragment. The main log must still start with antes and hold exactly the 4000-character message and "depois". The category file must hold its first line and one stamped 01:02:04.000.

I run those two writes inside ErrosPadraoDe as well and expect no output. A write that succeeds has nothing to report, and a stale failure repeated after recovery would mislead whoever reads the journal. The once-a-minute rule does not interfere: it limits messages about failures, and neither of these writes should fail. The missing folder that follows uses another path, so its message is still expected as before.

I considered putting a time bound on the held writes, because the name of the main log test speaks of a brief delay. The header only says that a held writer is retried a few times and gives no duration, so any limit would be my own guess and could fail on a slow machine. I leave the timing alone and only test contents. None of this needs a change in the log writers as the headers describe them, but the tests still have to be run against the real implementation to confirm it.

@@ -4,6 +4,8 @@
  * QuorinWin/Log, with the time to the millisecond on each line. Both write ANSI text with CRLF.
  * They drop a line rather than block when an ArquivoExclusivo holds the file or the folder cannot
  * be made, and they report failed writes on standard error at most once a minute for each file.
+ * A dropped line is gone for good: once the obstacle ends, the next line follows the old ones and
+ * the dropped one does not turn up.
  * NomeNoLog escapes control characters so that a file name cannot forge log lines.
  */
 #include "data/funcoes/funcoes_log.h"
@@ -23,6 +25,23 @@
 #include "platform/compartilhamento.h"
 
 namespace {
+
+// The messages of the main log `arquivo` in order, without their date and time. A line that lacks
+// them or its CR LF comes back whole, so that it differs from the plain message a test expects.
+QStringList MensagensDoPrincipal(const QString& arquivo) {
+  const QRegularExpression formato("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d (.*)\\r\\z");
+  QList<QByteArray> linhas = LerArquivo(arquivo).split('\n');
+  // What follows the last line break: empty unless the last line was cut short.
+  const QByteArray resto = linhas.takeLast();
+  QStringList mensagens;
+  for (const QByteArray& linha : linhas) {
+    const QString texto = QString::fromLatin1(linha);
+    const auto m = formato.match(texto);
+    mensagens << (m.hasMatch() ? m.captured(1) : texto);
+  }
+  if (!resto.isEmpty()) mensagens << QString::fromLatin1(resto);
+  return mensagens;
+}
 
 class LogPrincipal : public ::testing::Test {
  protected:
@@ -51,6 +70,22 @@
   DefinirPastaLog(pasta.Caminho("falta/Log/"));
   GravarLog("perdida");
   EXPECT_FALSE(QFileInfo::exists(pasta.Caminho("falta")));
+  // Once the parent exists the log makes its own folder, and the file starts at the line sent now.
+  ASSERT_TRUE(QDir().mkpath(pasta.Caminho("falta")));
+  GravarLog("depois");
+  EXPECT_EQ(MensagensDoPrincipal(pasta.Caminho("falta/Log/GerenciadorQuorinMobile.LOG")), QStringList{"depois"});
+}
+
+TEST_F(LogPrincipal, LineIsDroppedWhileAPlainFileStandsWhereTheFolderBelongs) {
+  const QString obstaculo = pasta.Caminho("ocupado");
+  GravarArquivo(obstaculo, "no caminho");
+  DefinirPastaLog(obstaculo + "/");
+  GravarLog("perdida");
+  // The file in the way is not touched.
+  EXPECT_EQ(LerArquivo(obstaculo), "no caminho");
+  ASSERT_TRUE(QDir().remove(obstaculo));
+  GravarLog("depois");
+  EXPECT_EQ(MensagensDoPrincipal(obstaculo + "/GerenciadorQuorinMobile.LOG"), QStringList{"depois"});
 }
 
 TEST_F(LogPrincipal, WriterHeldElsewhereDelaysOnlyBrieflyAndTheLineIsDropped) {
@@ -61,11 +96,15 @@
     // While another ArquivoExclusivo holds the file for appending, GravarLog gives up and leaves
     // the file as it was. Once the block ends and the holder is destroyed, writing resumes.
     ASSERT_TRUE(outro.Abrir(Arquivo(), ArquivoExclusivo::Modo::Acrescentar));
-    GravarLog("perdida");
+    // Two lines are lost, so that a writer keeping only the first or only the last is caught too.
+    GravarLog("perdida 1");
+    GravarLog("perdida 2");
     EXPECT_EQ(LerArquivo(Arquivo()), antes);
   }
   GravarLog("depois");
-  EXPECT_TRUE(LerArquivo(Arquivo()).endsWith(" depois\r\n"));
+  // The file goes on after its old bytes, and the lines lost meanwhile do not turn up.
+  EXPECT_TRUE(LerArquivo(Arquivo()).startsWith(antes));
+  EXPECT_EQ(MensagensDoPrincipal(Arquivo()), (QStringList{"antes", "depois"}));
 }
 
 TEST_F(LogPrincipal, TwoThreadsNeverMixTheirLines) {
@@ -130,6 +169,20 @@
   EXPECT_FALSE(QFileInfo::exists(PastaCategorias()));
 }
 
+TEST_F(LogCategoria, LineIsDroppedWhileAPlainFileStandsWhereTheFolderBelongs) {
+  // With a plain file named QuorinWin in the way, no level of the folder can be made.
+  const QString obstaculo = pasta.Raiz() + "/c/QuorinWin";
+  GravarArquivo(obstaculo, "no caminho");
+  const QDateTime agora(QDate(2024, 1, 2), QTime(1, 2, 3));
+  GravarLogCategoria("Execucao", "perdida", agora);
+  EXPECT_EQ(LerArquivo(obstaculo), "no caminho");
+  EXPECT_FALSE(QFileInfo::exists(PastaCategorias()));
+  // With the way free, the folder is made and the file starts at the line sent now.
+  ASSERT_TRUE(QDir().remove(obstaculo));
+  GravarLogCategoria("Execucao", "depois", agora.addSecs(1));
+  EXPECT_EQ(LerArquivo(PastaCategorias() + "GerencMobile_2024-01-02_Execucao.LOG"), "01:02:04.000 depois\r\n");
+}
+
 TEST_F(LogCategoria, FileHeldElsewhereDropsTheLine) {
   const QDateTime agora(QDate(2024, 1, 2), QTime(1, 2, 3));
   GravarLogCategoria("Execucao", "antes", agora);
@@ -138,6 +191,13 @@
   ASSERT_TRUE(outro.Abrir(arquivo, ArquivoExclusivo::Modo::Acrescentar));
   GravarLogCategoria("Execucao", "perdida", agora);
   EXPECT_EQ(LerArquivo(arquivo), "01:02:03.000 antes\r\n");
+  // Only the held file loses lines: another category is written meanwhile.
+  GravarLogCategoria("Travamento", "livre", agora);
+  EXPECT_EQ(LerArquivo(PastaCategorias() + "GerencMobile_2024-01-02_Travamento.LOG"), "01:02:03.000 livre\r\n");
+  // After the release the category goes on, and the lost line does not turn up.
+  ASSERT_TRUE(outro.Fechar());
+  GravarLogCategoria("Execucao", "depois", agora.addSecs(2));
+  EXPECT_EQ(LerArquivo(arquivo), "01:02:03.000 antes\r\n01:02:05.000 depois\r\n");
 }
 
 // A line that cannot be written (a full disk, a folder gone) is dropped without leaving a part of
@@ -171,6 +231,17 @@
   EXPECT_EQ(erros, QString::fromUtf8("Não foi possível gravar o log ") + principal + ": " + cheio + "\n" +
                        QString::fromUtf8("Não foi possível gravar o log ") + categoria + ": " + cheio + "\n");
 
+  // Room on the disk again: both logs go on with whole lines, nothing of the lost ones turns up,
+  // and standard error has nothing to say.
+  erros = ErrosPadraoDe(pasta.Caminho("erros"), [&] {
+    GravarLog("depois");
+    GravarLogCategoria("Execucao", "depois", dia.addSecs(1));
+  });
+  EXPECT_TRUE(erros.isEmpty()) << erros.toStdString();
+  EXPECT_TRUE(LerArquivo(principal).startsWith(antes));
+  EXPECT_EQ(MensagensDoPrincipal(principal), (QStringList{QString(4000, u'a'), "depois"}));
+  EXPECT_EQ(LerArquivo(categoria), "01:02:03.000 antes\r\n01:02:04.000 depois\r\n");
+
   // The folder gone: said for a log not said before.
   DefinirPastaLog(pasta.Caminho("falta/Log/"));
   // A different path is a log not yet reported, so its first failure is said even within the
